On Windows, the version values (ProductName, ProductVersion and the others) are looked up by opening the program's file again through an ANSI path. If the program sits in a folder whose name the system code page cannot represent, that lookup fails. The program then runs without its product name and version, although both are in the module that is already loaded. Please make version values independent of where the program is stored and of whether its file can be opened again. The values, their encoding and the case-insensitive names should stay as they are today.

Today versionValue starts from a path. It calls ownFileName, which asks GetModuleFileNameA for the name of the running program, and passes the result to GetFileVersionInfoSizeA and GetFileVersionInfoA. Those functions open the file again and copy its version resource into a buffer, and VerQueryValueA then finds the value there. The strings, bitmaps and icons beside it come straight from module_, so the version information is the odd one out.

The weak point is the ANSI path. A file name on Windows is UTF-16, and GetModuleFileNameA has to convert it to the system code page. A character with no equivalent there is replaced, usually by a question mark, so the returned name no longer refers to the program's file. ownFileName cannot notice this, because the call still reports a plausible length. GetFileVersionInfoSizeA then returns 0, and versionValue returns std::nullopt as if the product had no version information.

The effect reaches further than one display string. The main program takes ProductVersion with an empty fallback, startup reads ProductName, and the update record stores ProductName with an empty fallback as well. An update run from such a folder would therefore probably be recorded without a product name, and nothing would say why.

One repair would be to keep the same sequence and switch to the wide functions: GetModuleFileNameW, GetFileVersionInfoW and VerQueryValueW. That cures the code page problem, but the values still depend on the path. If the file is renamed after the program starts, or can no longer be opened, the lookup fails again. I prefer to read the resource of the loaded module, because it is mapped already and certainly belongs to the code that is running.

Finding it takes one call to resourceBytes with type 16, which is RT_VERSION, and id 1, which is the fixed id of a version resource. VerQueryValue is documented for blocks that GetFileVersionInfo has filled, not for raw resource data, so I do not want to hand it the mapped bytes. The format is small and documented, and the file already takes bitmap and icon structures apart with getLe, so a short reader fits in well.

Every block in a version resource has the same shape. It begins with three 16-bit fields: the block's length, the length of its value and a type. A zero-terminated UTF-16 key follows, then padding to a four-byte boundary, then the value and any child blocks. versionBlock reads one such block and keeps everything after the padded key as body. findVersionBlock goes through sibling blocks until a key matches. versionText descends from the root through StringFileInfo and 000004b0 to the requested name, which is the same route that the present query string describes.

The root block shows how the offsets work. Its key, VS_VERSION_INFO, has 15 characters, so header and key with terminator take 6 + 32 = 38 bytes, and the body begins at 40. The value is normally the 52-byte fixed version structure, so the first child begins at 92. The padded value length is skipped only at the root. StringFileInfo and the string table have no value of their own, so their children start directly at body. Because each block starts on a four-byte boundary, padding measured from the block's own start gives the right positions.

Take ProductVersion with the value 2.1.0 as an example. The key has 14 characters, so the value begins at 6 + 30 = 36, and its six UTF-16 units including the terminator end the block at 48. With the program in a plain ASCII folder, the present code returns "2.1.0", and so does the new code. With the program in a folder with a Japanese name on a system that uses code page 1252, the present code gets a path with question marks in it and returns std::nullopt. The new code never asks for a path and still returns "2.1.0".

I do not rely on the value length of a string entry. The field should count characters, but some resource compilers have written bytes there. wideText stops at the first zero unit or at the end of the block, whichever comes first, so either convention gives the same text. The present code also stops at the first zero, through strnlen. An entry with an empty value therefore gives an empty string and not std::nullopt, because the entry itself exists.

Damaged data must not lead the reader outside the resource. versionBlock needs six bytes before it reads a header, and it limits the stated length to the bytes that are there. A length below six ends the search, which also guarantees that findVersionBlock moves forward on every pass. tail returns an empty span when the requested position is at or beyond the end, so neither a key without a terminator nor an oversized value length can cause a read past the end.

Names and encoding need some care. VerQueryValueA ignores case in the names, so the new comparison uses equalsIgnoreCase, which is already the program's rule for names. VerQueryValueA also returns text in the system code page, and string() converts to that code page too. I move that conversion from string() into narrow and use it in both places, so that string table entries and version values cannot drift apart in encoding. For an entry that string() finds, the call still passes the explicit length, so embedded zeros are treated as before.

ownFileName has no purpose once versionValue stops using a path, so it goes, together with its growing buffer. strnlen goes too, and with it the need for cstring, while std::min brings in algorithm. I write std::min with an explicit template argument because windows.h may define min as a macro, and the macro does not apply when an angle bracket follows the name. I include platform/text.h directly, since equalsIgnoreCase is now used here.

I do not cache the values. Each lookup goes through a few hundred bytes of mapped memory and returns its own std::string, so there is no view to keep alive as there is for bitmaps and icons. The call no longer opens the file, so it should cost less than it does now. The signature of versionValue is the same, and callers need no change.

The existing product resource test already expects CompanyName to be present, and it should keep passing. A useful addition would compare ProductName and ProductVersion with the expected product values, ask for one of them in different case, and check that an unknown name gives std::nullopt. The case behind this change needs a copy of the test program in a folder whose name lies outside the code page, started from there. That test should require the same values as in the ordinary folder.

@@ -1,9 +1,11 @@
 // The program's own resources on Windows: the resource section of its module, compiled by
 // windres from products/<name>/product.rc. Pictures and the icon are handed out as the files they
-// were made from (.bmp, .ico), as on every platform.
+// were made from (.bmp, .ico), as on every platform. The version values come from the same
+// section, so they do not depend on the program file's name or on opening it again.
 #include "platform/resources.h"
-
-#include <cstring>
+#include "platform/text.h"
+
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -24,6 +26,17 @@
     return Bytes(static_cast<const std::uint8_t*>(data), size);
 }
 
+// UTF-16 text in the system's code page, as the rest of the program takes it.
+std::string narrow(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
+    if (length == 0) return {};
+    const int size =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string result(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, result.data(), size, nullptr, nullptr);
+    return result;
+}
+
 void putLe(std::vector<std::uint8_t>& out, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -34,6 +47,22 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// The bytes from `at` on; none when `at` lies at or past the end.
+Bytes tail(Bytes bytes, std::size_t at) {
+    return at < bytes.size() ? bytes.subspan(at) : Bytes();
+}
+
+// The UTF-16 text at `at`, up to its terminator or the end of the bytes.
+std::wstring wideText(Bytes bytes, std::size_t at) {
+    std::wstring text;
+    for (; at + 2 <= bytes.size(); at += 2) {
+        const auto unit = static_cast<wchar_t>(getLe(bytes, at, 2));
+        if (unit == L'\0') break;
+        text.push_back(unit);
+    }
+    return text;
 }
 
 // A bitmap resource is the file without its 14-byte file header; the header is made again.
@@ -87,19 +116,53 @@
     return file;
 }
 
-// The program's own file name; empty when it cannot be had (the buffer grows by 256 bytes up
-// to 64 KiB).
-std::string ownFileName() {
-    for (DWORD size = 256; size < 65535; size += 256) {
-        std::string name(size, '\0');
-        const DWORD length = GetModuleFileNameA(nullptr, name.data(), size);
-        if (length == 0) return {};
-        if (length < size) {
-            name.resize(length);
-            return name;
-        }
-    }
-    return {};
+// A version resource (RT_VERSION) is a tree of blocks: three 16-bit fields (length of the block,
+// length of its value, type), the key as terminated UTF-16, then the value and the child blocks.
+// The value and every child start on a four-byte boundary.
+struct VersionBlock {
+    std::size_t length;      // of the whole block, without the padding after it
+    std::size_t valueLength; // as stated; for text, compilers differ on bytes or characters
+    std::string key;
+    Bytes body; // all that follows the padded key
+};
+
+std::size_t padded(std::size_t size) {
+    return (size + 3) / 4 * 4;
+}
+
+// The block at the start of `bytes`; none when no header fits. A length that runs past the end
+// is cut to what is there.
+std::optional<VersionBlock> versionBlock(Bytes bytes) {
+    constexpr std::size_t headerSize = 6;
+    if (bytes.size() < headerSize) return std::nullopt;
+    const std::size_t length = std::min<std::size_t>(getLe(bytes, 0, 2), bytes.size());
+    if (length < headerSize) return std::nullopt;
+    const Bytes block = bytes.first(length);
+    const std::wstring key = wideText(block, headerSize);
+    const std::size_t bodyAt = padded(headerSize + 2 * (key.size() + 1));
+    return VersionBlock{length, getLe(block, 2, 2), narrow(key), tail(block, bodyAt)};
+}
+
+// The first block called `key` (in any case) in a run of sibling blocks.
+std::optional<VersionBlock> findVersionBlock(Bytes siblings, std::string_view key) {
+    while (const auto block = versionBlock(siblings)) {
+        if (equalsIgnoreCase(block->key, key)) return block;
+        siblings = tail(siblings, padded(block->length));
+    }
+    return std::nullopt;
+}
+
+// The text called `name` in the language-neutral, UTF-16 string table of a version resource.
+std::optional<std::string> versionText(Bytes resource, std::string_view name) {
+    const auto root = versionBlock(resource);
+    if (!root) return std::nullopt;
+    // Only the root has a value before its children: the fixed version numbers.
+    const Bytes children = tail(root->body, padded(root->valueLength));
+    const auto info = findVersionBlock(children, "StringFileInfo");
+    const auto table = info ? findVersionBlock(info->body, "000004b0") : std::nullopt;
+    const auto entry = table ? findVersionBlock(table->body, name) : std::nullopt;
+    if (!entry) return std::nullopt;
+    return narrow(wideText(entry->body, 0));
 }
 
 class ModuleResources final : public Resources {
@@ -112,10 +175,7 @@
         const int length =
             LoadStringW(module_, static_cast<UINT>(id), reinterpret_cast<LPWSTR>(&text), 0);
         if (length <= 0 || text == nullptr) return std::nullopt;
-        const int size = WideCharToMultiByte(CP_ACP, 0, text, length, nullptr, 0, nullptr, nullptr);
-        std::string result(static_cast<std::size_t>(size), '\0');
-        WideCharToMultiByte(CP_ACP, 0, text, length, result.data(), size, nullptr, nullptr);
-        return result;
+        return narrow(std::wstring_view(text, static_cast<std::size_t>(length)));
     }
 
     std::optional<Bytes> data(std::string_view type, int id) const override {
@@ -136,23 +196,10 @@
         });
     }
 
-    // The language-neutral, UTF-16 block of the program file's version information.
+    // Read from the loaded module; a version resource always has the id 1.
     std::optional<std::string> versionValue(std::string_view name) const override {
-        const std::string file = ownFileName();
-        if (file.empty()) return std::nullopt;
-        DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(file.c_str(), &ignored);
-        if (size == 0) return std::nullopt;
-        std::vector<char> block(size);
-        if (!GetFileVersionInfoA(file.c_str(), 0, size, block.data())) return std::nullopt;
-        const std::string query = "\\StringFileInfo\\000004b0\\" + std::string(name);
-        void* value = nullptr;
-        UINT length = 0;
-        if (!VerQueryValueA(block.data(), query.c_str(), &value, &length) || value == nullptr)
-            return std::nullopt;
-        // The length counts the terminator where there is one.
-        return std::string(static_cast<const char*>(value),
-                           strnlen(static_cast<const char*>(value), length));
+        const auto resource = resourceBytes(module_, MAKEINTRESOURCEA(16) /* RT_VERSION */, 1);
+        return resource ? versionText(*resource, name) : std::nullopt;
     }
 
 private:
